IsMaskMatch gives different answers for the same name or mask depending on whether it still carries its trailing blank padding. The mask "QM1" fits "QM1 X", but "QM1   " does not. The mask "A B" fits the name "A", but not "A   ". These are blank-padded MQ names, so padding at the end of either text should never decide the result. A padded mask or name should get the answer of the same text without its trailing blanks. Those padded cases then report a fit where they report none today. Blanks inside a text should keep their present meaning.

IsMaskMatch works on names that are padded with blanks to a fixed width, so a caller may hold the same text with or without trailing blanks. The documented contract treats them as equal: a trailing blank ends a text, "QM1" fits "QM1   ", and "QM1   " fits "QM1". The present code honours this only for some pairs of texts, because it treats padding as ordinary characters and relies on two special success conditions to forgive it.

Those two conditions are the test for a blank in the name while live[mask_length] is set, and the scan at the end of the name that accepts a live position where mask[m] is a blank. Each one covers padding on one side, provided that the other side has already ended. Neither helps when a padding blank faces a real blank in the other text, since the automaton then presumably advances over the pair as over any two equal characters.

The mask side shows it with "QM1   " against "QM1 X". Today mask_length is 6. When the loop reaches the blank in the name, the live position is 3, so live[mask_length] is not set and the early success does not fire. The blank matches the first padding blank and the position becomes 4. Then 'X' faces another padding blank, no position survives, and `if (!any) return 0;` answers 0. The mask "QM1" has mask_length 3, so the same blank in the name returns 1 at once.

The name side has the mirrored fault. "A B" against "A" ends the name with position 1 live, where the mask has a blank, so the final scan returns 1. Against "A   ", the first padding blank is matched with the blank in the mask and position 2 becomes live. The next padding blank faces 'B' and the result is 0. One trailing blank is enough: with "A " the name ends at position 2, where the mask holds 'B', and the answer is again 0.

The cause is the same in both cases, namely that the lengths the automaton works with include the padding. I therefore want to settle the lengths before it starts. mask_length becomes the length of the mask without its trailing blanks, and a matching name_length bounds the loop over the name. A small internal function that computes this length serves both texts, so they cannot drift apart in what they count as padding. It only reads, which matters because both parameters are const char*.

The alternative the code suggests is to widen the blank test inside the loop, so that a blank in the name succeeds whenever any live position stands at a blank in the mask. That would repair "QM1   " against "QM1 X", but it would also make "A B" fit "A C", because the blank inside each text would end both of them. Those two texts differ in more than padding and do not match today, so I do not want to go that far. Leaving out trailing blanks changes nothing for texts that have none.

With the loop bounded by name_length, its test for the NUL character is no longer needed there. The scan that accepts an ended name moves behind the loop and keeps its condition. It still has to accept mask[m] == ' ' as well as m == mask_length, because a blank inside the mask can still face the end of the name, as in "A B" against "A". In the same way, the blank test in the loop remains for a blank inside the name, as in "QM1 X".

Under the new lines, "QM1   " gives mask_length 3, and the blank in "QM1 X" finds live[3] set and returns 1. "A   " gives name_length 1, so the loop runs once, position 1 is live, and the scan after it returns 1. A text made only of blanks gets length 0 and behaves like an empty one, and null texts are still replaced by "" before either length is taken. An empty name skips the loop and goes straight to the scan.

No pair that fits today should stop fitting. If a match consumes padding of the name, it does so through blanks in the mask or through stars. In the first case the position before that blank is already accepted at the end of the trimmed name, and in the second the stars can match nothing instead. So callers that filter queue manager names or compare a group with a configured mask can only gain matches, and only where a text with trailing blanks is involved. The signature and the 1 or 0 result stay as they are.

The comment above the function needs to explain that padding is dropped first and that the two blank rules concern blanks inside a text. A test should pin "QM1   " against "QM1 X" and "A B" against both "A " and "A   " as 1. It should also keep "A B" against "A C" at 0, and "QM1   " against "QM2" at 0, so that ignoring padding does not turn into ignoring differences. A mask such as "A*  " should be checked to answer as "A*" does.

@@ -6,6 +6,19 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Length of the text without the blanks that pad it at its end. A blank with
+// anything but blanks behind it is part of the text and counts; a text of
+// blanks alone has length 0. Only ' ' is padding; tabs count as text.
+size_t trimmed_length(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,13 +59,22 @@
 // first name character equal to the mask's next one answers wrongly ("*A"
 // against "BAA", "A*C" against "AB"); this does not.
 //
-// The blank-padding rules are the two ways to succeed besides both texts
-// ending together: the mask has ended where the name has a blank, or the
-// name has ended where the mask has a blank (stars before it match nothing).
+// Blanks at the end of either text are padding. They are left out before the
+// automaton starts, so that a padded text gets the answer of the same text
+// without its padding: "QM1   " fits "QM1 X" because "QM1" does, and "A B"
+// fits "A   " because it fits "A".
+//
+// A blank inside a text ends it only where the other text has ended. These
+// are the two ways to succeed besides both texts ending together: the mask
+// has ended where the name has a blank, or the name has ended where the mask
+// has a blank (stars before it match nothing). Two blanks inside the texts
+// that face each other match like any other character, so "A B" does not fit
+// "A C".
 int IsMaskMatch(const char* mask, const char* name) {
   if (mask == nullptr) mask = "";
   if (name == nullptr) name = "";
-  const size_t mask_length = std::strlen(mask);
+  const size_t mask_length = trimmed_length(mask);
+  const size_t name_length = trimmed_length(name);
   std::vector<unsigned char> live(mask_length + 1, 0);
   std::vector<unsigned char> next(mask_length + 1, 0);
   // Adds position m and every position behind a run of stars from it. A
@@ -68,14 +90,9 @@
     }
   };
   add(live, 0);
-  for (size_t n = 0;; ++n) {
+  for (size_t n = 0; n < name_length; ++n) {
     const char c = name[n];
-    if (c == '\0') {
-      for (size_t m = 0; m <= mask_length; ++m) {
-        if (live[m] && (m == mask_length || mask[m] == ' ')) return 1;
-      }
-      return 0;
-    }
+    // A blank inside the name: the padding is not part of name_length.
     if (c == ' ' && live[mask_length]) return 1;
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
@@ -92,6 +109,11 @@
     if (!any) return 0;
     live.swap(next);
   }
+  // The name has ended: the mask must have ended too, or have a blank here.
+  for (size_t m = 0; m <= mask_length; ++m) {
+    if (live[m] && (m == mask_length || mask[m] == ' ')) return 1;
+  }
+  return 0;
 }
 
 }  // extern "C"
